The fuzz target runs up to two detection passes over one database, but the verdicts it feeds the detector are all written before the first pass, on anomaly rows that the target made up itself. So a report that the detector writes in the first pass never gets an operator's answer before the second pass. That is the normal life of a report, and it goes unexercised. Let the fuzz input answer some of the first pass's own reports before the second pass, with the same mix of verdicts as today. Keep the existing checks, and leave the first pass of existing inputs unchanged.

The loop at the end of LLVMFuzzerTestOneInput takes a snapshot, calls do_detection, checks the result and, when passes is 2, does the same again. Nothing touches the database between check_after_pass for pass 1 and snapshot for pass 2. The second pass therefore sees exactly what the first one left, as the comment above the loop says.

Verdicts do reach the detector today, but only through the seeding code. That code inserts an ANOMALY_DATA row with the payload {} for a queued job and then, on a ConsumeBool, a row in ANOMALY_DATA_FEEDBACK for the same id. The detector did not write that anomaly row. If the id, the key or the state of the queue after a real report ever differed from what the seeding imitates, consuming the verdict could break without this target noticing. DetectionService declares accomodate_user_feedback_received as the operation that moves such jobs into the history, and a pass folds feedback in, so two passes with an answer between them are enough to reach it.

I want a step between the passes that walks the reports the finished pass added and lets the input answer some of them. Before already holds anomaly_ids, the ids that existed when the pass began, so an id in ANOMALY_DATA that is not in that set is a new report. The step needs no further bookkeeping. It belongs after check_after_pass, so that the checks of the first pass still judge only the detector's work, and before the next snapshot, so that the new verdicts land in verdict_jobs.

A simpler variant would offer a verdict on every anomaly row, including the seeded ones. I avoid it because a seeded row may belong to a job that was still pending when the first pass started. The first pass may then accept that job into the history in the ordinary way. A verdict of 1 that arrives afterwards could probably be consumed while the history row is not marked as user-confirmed, and the existing verdict check would stop the run over a situation that the target itself made up. For a report that is new in pass 1, check_after_pass probably rules that out already, since the header comment treats reporting and accepting a job as separate outcomes.

The other alternative is to rewrite verdicts that are already stored, say from 0 to 1. It has the same trouble with seeded rows, and it still would not answer a report that the detector wrote. So I leave stored verdicts alone and only insert new ones.

The choice of verdict is currently written inline in the seeding code: NULL with a 10% chance, otherwise one of "1", "1", "0" and "yes". The new step needs the same mix, so I move it into a helper, verdict_cell, and call it from both places. The helper calls chance first and ConsumeIntegralInRange(0, 3) second, just as the inline expression does. The seeding therefore takes the same values from the input as before.

The order of consumption matters for saved inputs. The number of passes is drawn after all the seeding, and the new draws come later still, after the first pass has run and been checked. An existing input therefore builds the same database and gives the same first pass. A one-pass input never reaches the new step. A two-pass input whose bytes are used up gets false from ConsumeBool, so it answers nothing and its second pass is the same as now. Only two-pass inputs with bytes left over can see a different second pass, which is the intent.

Take an input with two passes whose job q0 is reported in the first pass under the id 42_3542400, with no anomaly rows seeded. Today ANOMALY_DATA_FEEDBACK holds no row for that id when the second snapshot runs, so verdict_jobs has no entry for q0 and the verdict check has nothing to examine. With the new step, before.anomaly_ids is empty and the id counts as new. If ConsumeBool gives true, the 10% chance does not hit and the index is 0, the stored verdict is "1". The second snapshot then maps 42_3542400 to q0, and if the pass consumes the verdict, q0 must be in the history as user-confirmed.

With index 2 the same report gets "0" instead. The snapshot's query filters on FEEDBACK = 1, so verdict_jobs stays without q0, and the second pass simply has to cope with the row. The same goes for NULL. The ids come from column_set, which returns a std::set, so the reports are offered in sorted order and a given input always answers the same ones.

I add no demand that a verdict of 1 must be consumed. A queued job may hold NULL or odd cells, and whether the history takes such a row has to be checked in the detector before anything stricter is asserted. What does need mending is the comment in snapshot, which says that DETECTION_KEY names the job an anomaly row was seeded for, because the row may now be the detector's own. The comment above the loop and the summary at the top of the file should also mention the answers between passes.

@@ -2,7 +2,8 @@
 // input: one or two workloads with generated history, odd history rows with
 // fuzzed cell texts, stored models, one to four queued jobs (usual, far, or
 // with fuzzed or NULL cells), reported anomalies with verdicts, and an INI
-// file that is either structured or raw fuzz text. After every pass:
+// file that is either structured or raw fuzz text. Between two passes the
+// operators may answer what the first one reported. After every pass:
 //   - no job is lost: each queued job is still queued or is in the history;
 //   - no history row that was there before is altered;
 //   - a job taken out of the pending set without entering the history was
@@ -164,6 +165,15 @@
   // Gives NULL with a 15% chance, and only where the caller allows NULL.
   if (nullable && chance(in, 0.15f)) return {true, ""};
   return {false, odd_text(in)};
+}
+
+// A FEEDBACK cell as an operator's tool, or another writer, might leave it. Used both for the
+// verdicts seeded before the first pass and for those that arrive between two passes.
+Cell verdict_cell(FuzzedDataProvider& in) {
+  // NULL with a 10% chance. Half of the other verdicts are 1, and the rest are 0 or the text yes.
+  static const char* const kVerdicts[] = {"1", "1", "0", "yes"};
+  if (chance(in, 0.1f)) return {true, ""};
+  return {false, kVerdicts[in.ConsumeIntegralInRange(0, 3)]};
 }
 
 // Formats the double as Value converts it to text.
@@ -370,12 +380,31 @@
       "CREATE TEMP TABLE history_before AS SELECT * FROM HIST_DATA WHERE UNIQUE_KEY NOT LIKE 'q%'");
   b.anomaly_ids = column_set(db, "SELECT ANOMALY_UNIQUE_ID FROM ANOMALY_DATA", "ANOMALY_UNIQUE_ID");
   // The verdicts with FEEDBACK 1. DETECTION_KEY is the UNIQUE_KEY of the queued job that the
-  // anomaly row was seeded for.
+  // anomaly row was seeded for or, once a pass has run, that the detector reported.
   for (auto& row : read(db, "SELECT f.ANOMALY_UNIQUE_ID AS ID, a.DETECTION_KEY AS K FROM ANOMALY_DATA_FEEDBACK f "
                             "JOIN ANOMALY_DATA a ON a.ANOMALY_UNIQUE_ID = f.ANOMALY_UNIQUE_ID WHERE f.FEEDBACK = 1")) {
     b.verdict_jobs[row["ID"].text()] = row["K"].text();
   }
   return b;
+}
+
+// What the operators do between two passes: some of the reports that the finished pass made get
+// a verdict, which the next pass finds. before is the snapshot taken ahead of the finished pass.
+void answer_reports(FuzzedDataProvider& in, DBAccess& db, const Before& before) {
+  // The set is sorted, so an input always answers the same reports, whatever order the table
+  // returns them in.
+  const std::set<std::string> reported =
+      column_set(db, "SELECT ANOMALY_UNIQUE_ID FROM ANOMALY_DATA", "ANOMALY_UNIQUE_ID");
+  for (const std::string& id : reported) {
+    // Older reports are left alone. The job of a seeded one may have been pending, and the
+    // finished pass may have accepted it, so a verdict on it would come too late to confirm it.
+    if (before.anomaly_ids.count(id) != 0) continue;
+    // False when the input is used up, so such an input leaves its reports unanswered.
+    if (!in.ConsumeBool()) continue;
+    // A stray verdict may already hold this id. The insert then keeps the older row if the table
+    // allows one verdict per id.
+    insert(db, "ANOMALY_DATA_FEEDBACK", {{"ANOMALY_UNIQUE_ID", {false, id}}, {"FEEDBACK", verdict_cell(in)}});
+  }
 }
 
 void check_after_pass(DBAccess& db, const Before& before, const std::set<std::string>& queued, int pass_number) {
@@ -536,12 +565,7 @@
              {{"ANOMALY_UNIQUE_ID", {false, id}}, {"ANOMALY_PAYLOAD", {false, "{}"}}, {"ANOMALY_STATE", {false, "0"}},
               {"DETECTION_KEY", {false, key}}, {"CLIENT", {false, wl.key[0]}}, {"DETECTION_TIME", {false, "1600000000"}}});
       if (in.ConsumeBool()) {
-        // Half of these verdicts are 1, and the others are 0 or the text yes.
-        const char* const verdicts[] = {"1", "1", "0", "yes"};
-        insert(db, "ANOMALY_DATA_FEEDBACK",
-               {{"ANOMALY_UNIQUE_ID", {false, id}},
-                {"FEEDBACK", chance(in, 0.1f) ? Cell{true, ""}
-                                                                   : Cell{false, verdicts[in.ConsumeIntegralInRange(0, 3)]}}});
+        insert(db, "ANOMALY_DATA_FEEDBACK", {{"ANOMALY_UNIQUE_ID", {false, id}}, {"FEEDBACK", verdict_cell(in)}});
       }
     }
   }
@@ -562,7 +586,8 @@
     }
   }
 
-  // A second pass runs over what the first one left, with the same clock and INI.
+  // A second pass runs over what the first one left and the operators' answers to its reports,
+  // with the same clock and INI.
   const int passes = in.ConsumeBool() ? 2 : 1;
   for (int pass = 1; pass <= passes; ++pass) {
     const Before before = snapshot(db);
@@ -573,6 +598,9 @@
       FUZZ_CHECK(false, "an exception escaped the pass");
     }
     check_after_pass(db, before, queued, pass);
+    // The answers are drawn after everything else, so the seeding and the first pass of an input
+    // do not depend on them. The next snapshot picks the new verdicts up.
+    if (pass < passes) answer_reports(in, db, before);
   }
   return 0;
 }
